ApplyThroughProgram builds its answer in a single mutable result that each branch fills in a different way. The timeout, the unreachable socket, the older copy and the unreadable answer set a text and leave the failure outcome to the default, so a reader has to know that default to see what they report. A success or refusal that forgot its outcome would silently count as a failure.

Please simplify the function so that each case states its whole result, outcome included, in one place. Outcomes, texts, returned values and the signature must stay as they are.

ApplyThroughProgram declares one ProgramApply named result and then passes it through every branch. The connection branches assign to it and return it early, while the answer branches in the switch assign to it, break, and rely on the return at the end. What a given case reports is therefore spread over up to three assignments plus a return that may be far below.

The harder part to read is the failure outcome. ProgramApply starts with outcome set to kFailed, and four cases depend on that without saying so: ETIMEDOUT, any other non-zero error, kRaisesOnly and kUnreadable. Each of them sets only result.text. The comment at the top of the file has to explain this convention, which is a sign that the code does not explain itself. It is also a weak spot for later changes: a new success or refusal case that forgets its outcome line compiles and quietly reports a failure.

I want each case to return a complete ProgramApply. The struct in the header is a plain aggregate with the members outcome, text and injVol in that order, and it has no constructors, so a braced return builds it directly. The file already uses std::filesystem, so it is compiled as C++17 or later, where default member initializers do not prevent aggregate initialization. The three members have unrelated types, a scoped enum, a string and a double, so swapping any two of them in the braces would not compile. That makes the positional form safe enough here.

The alternative that suggests itself is a small helper that takes a text and returns a failed result. It would serve the four failure cases, but the applied, refused and not-listening cases would still need another form, and the word kFailed would again be hidden behind a name. Braces with the outcome first give all the cases the same shape and need no new function. A local alias Outcome for ProgramApply::Outcome keeps the lines short enough to read.

The switch needs some care. If all four cases returned and nothing followed, GCC would probably warn that control can reach the end of a non-void function, because an enum variable can hold a value outside its enumerators. An empty result after the switch would silence that, but it would be a line with no meaning. Instead, kUnreadable breaks out and its result becomes the final return, which fits since the header describes that kind as anything else. All four kinds remain listed without a default, so the compiler can still point out a kind that is added later. A value outside the enum would now get the unreadable text instead of an empty one, but ParseCalibrationAnswer has no reason to produce such a value.

Take a deadlineMs of 5000 and an error of ETIMEDOUT. At present the branch sets the text to say that the running trip computer did not answer within 5 s and that nothing was written, and outcome is kFailed only because nothing touched it. With a direct return the text is the same, outcome is kFailed because the line says so, and injVol takes its default of 0. For ENOENT the result is kNotListening with an empty text in both forms. The empty text matters, because the comment there says that the caller then uses its own message, so I pass an explicit empty string.

Now take an answer line of "applied 141.2". The present case sets outcome to kApplied, copies answer.injVol into result.injVol and formats the same value into the text, which ends in inj_vol=141.2. The new return carries those three values together, and the comment about using the reported value instead of the requested one moves above it, since it covers both the text and the number. An answer of "ok" is the kRaisesOnly case: it still gives kFailed with the advice to close the program first.

The texts themselves must not change by a single character. Say looks up the Russian text by the English one, so a reworded message would fall back to English for Russian users. Where I break a string literal over two lines, the joined text has to be identical, including the space before "close it first" and before "nothing written". The temporaries in the argument lists, such as the string from std::to_string, live until the end of the whole return expression, so the string_view arguments stay valid while Say runs.

The comment at the top of the file has to change as well, because its last sentence describes the default that the branches no longer lean on. No caller needs to change, since the signature and the struct stay as they are. A test should pin the outcome, text and injVol for each kind of answer and for a missing socket, and check that a listener which never replies gives kFailed with the whole seconds in the text. Such checks should hold equally for the present code, which is the point of a pure simplification.

@@ -2,8 +2,8 @@
  * Sends a calibration to the running trip computer over a local socket and turns its reply into an
  * outcome and a text for the user. RunningProgramSocket gives the path, and ApplyThroughProgram
  * makes a single request and waits for one line. Failures of the connection are sorted out first,
- * and the answer is parsed after that. A result starts as kFailed, so the branches that set just a
- * text report a failure.
+ * and the answer is parsed after that. Each case returns its whole result at once and names the
+ * outcome, kFailed included.
  */
 #include "tools/nivra-history/running_program.h"
 
@@ -36,53 +36,46 @@
   const int error =
       platform::SendRequest(socketPath, CalibrationRequestLine({injVol, tanks, absolute.string()}),
                             deadlineMs, answerLine);
-  ProgramApply result;
+  using Outcome = ProgramApply::Outcome;
   // ENOENT means there is no socket file, ECONNREFUSED one that nobody listens on. The text stays
   // empty, and the caller uses its own message.
-  if (error == ENOENT || error == ECONNREFUSED) {
-    result.outcome = ProgramApply::Outcome::kNotListening;
-    return result;
-  }
+  if (error == ENOENT || error == ECONNREFUSED) return {Outcome::kNotListening, {}};
   if (error == ETIMEDOUT) {
     // Whole seconds by integer division: 5000 ms reads as 5 s.
-    result.text = Say(language,
-                      "the running trip computer did not answer within {} s; nothing written",
-                      {std::to_string(deadlineMs / 1000)});
-    return result;
+    return {Outcome::kFailed,
+            Say(language, "the running trip computer did not answer within {} s; nothing written",
+                {std::to_string(deadlineMs / 1000)})};
   }
   if (error != 0) {
-    result.text = Say(language,
-                      "cannot reach the running trip computer at {}: {}; nothing written",
-                      {socketPath, std::strerror(error)});
-    return result;
+    return {Outcome::kFailed,
+            Say(language, "cannot reach the running trip computer at {}: {}; nothing written",
+                {socketPath, std::strerror(error)})};
   }
   const CalibrationAnswer answer = ParseCalibrationAnswer(answerLine);
   switch (answer.kind) {
     case CalibrationAnswer::Kind::kApplied:
-      result.outcome = ProgramApply::Outcome::kApplied;
       // The value the copy reports back, not the one requested, is returned and shown.
-      result.injVol = answer.injVol;
-      result.text = Say(language, "applied by the running trip computer: [Main] inj_vol={}",
-                        {platform::FloatToIniText(answer.injVol)});
-      break;
+      return {Outcome::kApplied,
+              Say(language, "applied by the running trip computer: [Main] inj_vol={}",
+                  {platform::FloatToIniText(answer.injVol)}),
+              answer.injVol};
     case CalibrationAnswer::Kind::kRefused:
-      result.outcome = ProgramApply::Outcome::kRefused;
-      result.text = Say(language, "the running trip computer refused the calibration: {}",
-                        {answer.reason});
-      break;
+      return {Outcome::kRefused,
+              Say(language, "the running trip computer refused the calibration: {}",
+                  {answer.reason})};
     case CalibrationAnswer::Kind::kRaisesOnly:
-      result.text = Say(language,
-                        "the running trip computer takes no calibration (an older version); "
-                        "close it first");
-      break;
+      return {Outcome::kFailed,
+              Say(language,
+                  "the running trip computer takes no calibration (an older version); "
+                  "close it first")};
     case CalibrationAnswer::Kind::kUnreadable:
-      result.text = Say(language,
-                        "the running trip computer gave an answer that is none ('{}'); "
-                        "nothing written",
-                        {answerLine});
       break;
   }
-  return result;
+  return {Outcome::kFailed,
+          Say(language,
+              "the running trip computer gave an answer that is none ('{}'); "
+              "nothing written",
+              {answerLine})};
 }
 
 }  // namespace history
